While an operation on the metering screen talks to the unit, the wait box keeps one standing caption about reading from the ZVR-100, even when the program is raising a set-point, switching the control mode or sending a new value. The person at the screen cannot tell which command is under way, or whether it is still being sent or already being read back. The wait box should name the present step of these operations, including the set-point value being sent, and show its earlier caption again afterwards. The traffic to the unit and its waits must stay as they are.

The operations here share one shape: a command to the unit, a fixed `Delay`, then one or two read-backs. `Nudge` operates sys 15 or 16, waits 20 ms and reads the governing set-point. `SwitchControlMode` operates sys 12 and waits 30 ms. `SelectVarPf` and `SelectVoltageMatching` follow the same pattern with sys 14 and sys 17. `SendSetpoint` does it with an `EditSetting`.

None of these lines touches the caption of the wait box. The screen calls `Check` first, which puts the box up, then the operation, then `Finish`, which hides it. The box therefore shows whatever caption it already has, and that is normally `WaitBoxState::kDefaultCaption`, "Reading from ZVR-100". This text is right for a read-back but wrong for a command that changes how the unit regulates.

The difference matters most when the unit is slow to answer. The default time-out of the link is 2500 ms, so a command that goes unanswered leaves the box up long enough to be read. A person who has just asked for manual control then sees a message about reading, with no sign of whether the switch was even asked for. The operation knows exactly which step it is in, so it is the right place to say so.

My first thought is to pass a caption to `Check` and let `Finish` reset it. That would change the interface the screen uses, and `Check` runs before the operation has derived anything, such as the rounded value or the direction of the mode toggle. It would also give one caption per operation, whereas the useful information is the step. I prefer to keep `Check` and `Finish` alone and set the caption inside each operation.

Setting the caption by hand brings the problem of putting it back. `Nudge`, `SwitchControlMode`, `SelectVarPf` and `SelectVoltageMatching` all return early when `linkFailed()` is true, so each would need a reset on two paths. A forgotten reset would leave "Raising the set-point" on the box for the next user of it, perhaps a whole-unit read. A small scoped class, `StepCaption`, remembers the caption in its constructor and restores it in its destructor, which covers both paths without extra code.

I restore the remembered caption rather than writing `kDefaultCaption`. The wait box is shared by the whole program, and another part of it may have set a text of its own. Putting back what was there leaves that text intact, and it gives the default in the ordinary case. The class is not copyable, because a copy destroyed early would put the earlier caption back while the operation is still under way.

The wording for the mode switch needs some care, because sys 12 is a toggle and the command itself does not say where it leads. The mode held before the command does: 2 means the unit is in AVR and goes to manual, and 1 means the opposite. The function already tests `mode` for these two values to enable or disable the analysis screen, so I use the same value. Any other mode gets the neutral "Switching the control mode" instead of a guess.

For `SelectVarPf` the value itself is the target: 2 is VAR, 1 is PF and anything else is off. `SelectVoltageMatching` has 1 for on and the rest for off. I keep these mappings in small functions beside the other caption texts, so the operations still read as a command, a wait and a read-back.

The set-point caption should carry the number, because a mistyped value is the thing a person most wants to notice. I build the text from the rounded raw integer, not from the `value` argument, so that the box states what really goes to the unit. The raw integer divided by `SetpointScale(box)` gives display units. Ten significant digits are enough for any 32-bit integer, so the text never turns into exponent notation. The decimal point is replaced by the separator that `p_.validator` holds, so the number looks the way the person types it.

Take box 20, which has a scale of 10, and an entry of 120.46. The present lines compute 1204.6, round it to 1205, send that to the set-point parameter, wait 10 ms, read it back and wait 5 ms, with "Reading from ZVR-100" on the box throughout. With the new lines the same edit, waits and read happen, but the box shows "Sending set-point 120.5" during the edit and the 10 ms wait, then "Reading back the set-point". With a comma as separator the first text is "Sending set-point 120,5".

For a switch out of AVR, `mode` is 2. Today the box has the standing caption during the command, the 30 ms wait and both reads. Afterwards it shows "Switching to Manual Control Mode" until the wait has ended, then "Reading back the control mode" for sys 5, then "Reading back the set-point". If the command gets no answer, the function returns as it does now, and the destructor puts the earlier caption back on the way out.

Some cases deserve a check. A value that has no 32-bit integer sends nothing, so the caption object is created inside the `if` and the box never claims a send that does not happen. A power factor of -1 is announced as -1, because that is what is sent, even though a stored -1000 is shown as 1 after the read. A refused command is not a failed link, so the read-back still runs and its caption is accurate there too.

The offline variants, such as `SelectVarPfOffline`, change only the store and have no step worth naming, so they stay silent. I also leave the order of commands, delays and reads exactly as it is, because the unit needs those waits and sys 5 or sys 6 must be read before the governing box is derived. `setCaption` only changes the state of the box, so nothing extra goes over the line. The painting probably happens in the event loop while the link waits, which gives each new caption its chance to appear.

A test can record the caption each time the box signals `changed()` while an operation runs against the simulated unit. I would pin the sequence for a raise, for a switch from each of the two modes and for box 20 with 120.46 under both separators. Two more cases matter: a command that times out must leave the caption it found, and a caption set to some other text beforehand must come back afterwards. The recorded commands should be the same as before in all of them.

@@ -5,6 +5,8 @@
  * variants, which change only the store. The governing set-point box is derived from the modes in
  * the store, so the mode reads must land before readGoverningSetpoint picks its parameter. A unity
  * power factor held as -1000 is rewritten or shown as 1000, so the PF box reads 1.
+ * While an operation talks to the unit the wait box names its present step; the box has its earlier
+ * caption back when the operation returns.
  */
 #include "screens/metering_operations.h"
 
@@ -21,6 +23,68 @@
 // Unity power factor: the unit may hold it as -1 (leading), the screen shows it as 1.
 constexpr qint32 kUnityPfLeading = -1000;
 constexpr qint32 kUnityPf = 1000;
+
+// What the wait box says during the steps of an operation, in place of its standing
+// WaitBoxState::kDefaultCaption ("Reading from ZVR-100").
+const QString kRaisingCaption = QStringLiteral("Raising the set-point");
+const QString kLoweringCaption = QStringLiteral("Lowering the set-point");
+const QString kSetpointReadCaption = QStringLiteral("Reading back the set-point");
+const QString kControlModeReadCaption = QStringLiteral("Reading back the control mode");
+const QString kVarPfReadCaption = QStringLiteral("Reading back the VAR/PF mode");
+const QString kMatchingReadCaption = QStringLiteral("Reading back voltage matching");
+
+// The command only toggles, so the mode held before it (sys 5) tells where it leads.
+QString ControlModeCaption(qint32 modeBefore) {
+    if (modeBefore == 2)
+        return QStringLiteral("Switching to Manual Control Mode");
+    if (modeBefore == 1)
+        return QStringLiteral("Switching to AVR");
+    return QStringLiteral("Switching the control mode");
+}
+
+// VAR (2) / PF (1) / OFF (anything else).
+QString VarPfCaption(int value) {
+    switch (value) {
+    case 2:
+        return QStringLiteral("Selecting VAR control");
+    case 1:
+        return QStringLiteral("Selecting power factor control");
+    default:
+        return QStringLiteral("Turning VAR/PF control off");
+    }
+}
+
+// ON (1) / OFF (anything else).
+QString MatchingCaption(int value) {
+    return value == 1 ? QStringLiteral("Turning voltage matching on")
+                      : QStringLiteral("Turning voltage matching off");
+}
+
+// The value as it goes to the unit, in the box's display units. Example: raw 1205 for box 20
+// gives "Sending set-point 120.5". Ten digits hold any 32-bit integer without an exponent.
+QString SetpointCaption(int box, qint32 raw, QChar decimalSeparator) {
+    QString number = QString::number(double(raw) / SetpointScale(box), 'g', 10);
+    number.replace(QLatin1Char('.'), decimalSeparator);
+    return QStringLiteral("Sending set-point ") + number;
+}
+
+// Names the step under way on the wait box and puts the earlier caption back when the operation
+// returns, also when it returns early because the link failed.
+class StepCaption {
+public:
+    StepCaption(WaitBoxState& box, const QString& caption) : box_(box), before_(box.caption()) {
+        box_.setCaption(caption);
+    }
+    ~StepCaption() { box_.setCaption(before_); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+    void next(const QString& caption) { box_.setCaption(caption); }
+
+private:
+    WaitBoxState& box_;
+    const QString before_;
+};
 } // namespace
 
 MeteringOperations::MeteringOperations(Program& program) : p_(program) {}
@@ -69,11 +133,13 @@
 }
 
 int MeteringOperations::Nudge(bool raise) {
+    StepCaption step(p_.prompts.waitBox(), raise ? kRaisingCaption : kLoweringCaption);
     // A refusal was shown; the read-back shows where the set-point really is. A link that
     // failed has nothing to read back.
     if (p_.transfer.Operate(GroupSys, raise ? 15 : 16, 1).linkFailed())
         return GoverningSetpointBox(modes());
     p_.link.Delay(20);
+    step.next(kSetpointReadCaption);
     readGoverningSetpoint();
     return GoverningSetpointBox(modes());
 }
@@ -102,20 +168,26 @@
         enableAnalysisScreen(false);
     else if (mode == 1)
         enableAnalysisScreen(true);
+    StepCaption step(p_.prompts.waitBox(), ControlModeCaption(mode));
     if (p_.transfer.Operate(GroupSys, 12, 1).linkFailed())
         return;
     p_.link.Delay(30);
     // Sys 5 is read before the set-point because the governing box depends on the new mode.
+    step.next(kControlModeReadCaption);
     p_.transfer.ReadSetting(GroupSys, 5);
+    step.next(kSetpointReadCaption);
     readGoverningSetpoint();
 }
 
 void MeteringOperations::SelectVarPf(int value) {
+    StepCaption step(p_.prompts.waitBox(), VarPfCaption(value));
     if (p_.transfer.Operate(GroupSys, 14, value).linkFailed())
         return;
     p_.link.Delay(20);
     // The status (sys 6) is read back before the set-point, whose box follows VAR/PF.
+    step.next(kVarPfReadCaption);
     p_.transfer.ReadSetting(GroupSys, 6);
+    step.next(kSetpointReadCaption);
     readGoverningSetpoint();
 }
 
@@ -127,9 +199,11 @@
 }
 
 void MeteringOperations::SelectVoltageMatching(int value) {
+    StepCaption step(p_.prompts.waitBox(), MatchingCaption(value));
     if (p_.transfer.Operate(GroupSys, 17, value).linkFailed())
         return;
     p_.link.Delay(50);
+    step.next(kMatchingReadCaption);
     p_.transfer.ReadSetting(GroupSys, 9);
 }
 
@@ -144,8 +218,11 @@
         return;
     // A value with no 32-bit integer would reach the unit as nonsense: nothing is sent.
     if (const std::optional<qint32> raw = RoundHalfEvenToInt32(value * SetpointScale(box))) {
+        StepCaption step(p_.prompts.waitBox(),
+                         SetpointCaption(box, *raw, p_.validator.decimalSeparator()));
         p_.transfer.EditSetting(GroupSet, param, *raw);
         p_.link.Delay(10);
+        step.next(kSetpointReadCaption);
         p_.transfer.ReadSetting(GroupSet, param);
         p_.link.Delay(5);
     }
